The tests for translating a task list with a refused contour begin their "translate all" case with a run in which the contour is sound, so its text is already in the program when the refusal comes. Please also cover a first "translate all" run with refused contours: more than one of them, which tasks the program then holds, and a contour put right afterwards landing between its neighbours. A marked contour that was refused should be shown to be written once its passes are sound. The limit on path length also needs cases on both sides, as it decides who gets refused.

The first test in this fixture starts with a successful `TranslateAllTasks` and keeps the result in `before`. Only after that does it set `depthPerPass` to 1e-9. That is a good check that an existing text survives a refusal, but in that test the program already holds a text for `Square` at the moment of the refusal. A run that meets a refused contour with no text behind it is a different situation, and a common one, because a user usually mistypes the depth per pass before the first translation.

The check on the successful run is also weak. It looks for the line `(^Task Start: Square^)` and says nothing about the texts of `A` and `C`, or about the order. The task list promises that the texts stand in the program in list order, so I want a check that reads the whole order at once. A small helper, `TasksInProgram`, collects the names from the start marker lines. After the successful run it should give `A`, `Square`, `C`, which implies the old condition and adds to it. With that, `std::find` has no use left here, and `<algorithm>` can go.

The fixture builds exactly one contour, inline in `SetUp`. To have two refused contours in a run I need a second one with the same chain, depth 10 and depth per pass 4. Copying the construction into a test would leave two versions to keep in step, so I turn it into `AddSquare`, which takes the name, appends the contour to the list and returns it. `SetUp` then adds `A`, `Square` and `C` in the same order as before, and `contour` still points at `Square`.

The second square lies on the same coordinates as the first. I considered an offset parameter, but nothing in these tests depends on the position, and each contour has line entities of its own. Two contours over one outline are also ordinary in machining, for instance a rough and a finishing cut. The extra parameter would only suggest that the position matters.

The expected message has the name `Square` fixed inside it. With a second contour I need the same sentence for another name, so the text comes from `RefusalOf(name)`, and `Refusal` stays as its value for `Square`. The checks that already use `Refusal` therefore keep comparing against the same string. I prefer this to merely counting boxes in the two-contour case, because a count would not notice the same contour being named twice.

The first run with two refused contours works like this. The list is `A`, `Square`, `C`, `Second`, and both contours have 1e-9 per pass. `TranslateAllTasks` should raise two boxes, for `Square` and then for `Second`, and the program should hold the texts of `A` and `C` only. If the run stopped at the first refusal, `C` would be missing and the second box would not appear. If it wrote empty markers for a refused contour, its name would turn up in the list.

Then I put only `Square` right, with 4 per pass, and translate all again. Now the only box is the one for `Second`, and the order in the program should be `A`, `Square`, `C`. This is the interesting placement case, because `C` already has a text below `A` and the new text has to go between the two. `Second` must still be `StateNotMarked`, since nothing has ever been written for it.

The marked run in the first test ends with the contour still marked and `C` translated. The reason to keep the mark is that the user can correct the value and run the marked tasks again, but the test stops before that. I continue it: with the depth per pass back at 4, `TranslateMarkedTasks` should raise no box and leave the contour `StateTranslated`. I do not assert the program's order at this point. The test sets the mark directly while the old text still stands in the program, and how such a text is treated is a separate question that probably belongs to the tests of marking.

The refusals so far use 1e-9 per pass, which makes 10000000001 passes and is far beyond any limit. A check that counted only the chain's elements and forgot the moves down between passes would still refuse it. `TContour::PathBound` is 1000000, and `PassesFit` is documented to count the chain at every pass together with those moves. So I choose a value where the two ways of counting disagree: 10.0 / 240000 per pass. Four elements at 240000 passes come to 960000, which is below the bound, while at least one move between consecutive passes adds 239999 and brings the total to 1199999 or more.

`GetOutputCount` is elements times passes, so comparing it with `PathBound` states the premise in the test itself. I leave the message text of this case unchecked, because the quotient is not exact in binary and the printed depth per pass would be awkward to predict. One box, no program opened and the state still `StateNotMarked` are enough to show that the refusal happened. A pass more or less from rounding changes none of these results.

The other side of the limit matters as well. A contour of depth 0 is cut in one pass, however small its depth per pass is, so 1e-9 must not refuse it. A check that looked at the depth per pass alone would get this wrong. After the refusal above I set the depth to 0 and expect `TranslateTask` to leave the contour `StateTranslated`. I check the state there and not the absence of boxes, because a translation may have notes of its own for the user, which are not what this test is about.

All of this stays within the test fixture and uses the public members of the contour and the task list. The existing comparisons with `before` remain, so the case of a text that survives a refusal is covered as it was.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,7 +28,13 @@
         host.drawing.NewDrawing(1);
         list.SetTasks(&host.drawing.Tasks, -1);
         list.AddTask(std::make_unique<BlockTask>("A", 2), -1);
-        auto square = std::make_unique<TContour>("Square", "", &host.lang, &host.drawing);
+        contour = AddSquare("Square");
+        list.AddTask(std::make_unique<BlockTask>("C", 1), -1);
+    }
+    // A square with sound passes, at the end of the list; all lie in one place.
+    TContour* AddSquare(const std::string& name)
+    {
+        auto square = std::make_unique<TContour>(name, "", &host.lang, &host.drawing);
         for (auto [x1, y1, x2, y2] : {std::array{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}})
             EXPECT_TRUE(square->AddEntity(host.drawing.AddEntity(std::make_unique<TLineEntity>(x1, y1, 0, x2, y2, 0),
                                                                  host.drawing.Layers[0].get(), true),
@@ -37,11 +42,21 @@
         square->RegisterEntities();
         square->depth = 10;
         square->depthPerPass = 4;
-        contour = square.get();
+        TContour* added = square.get();
         list.AddTask(std::move(square), -1);
-        list.AddTask(std::make_unique<BlockTask>("C", 1), -1);
+        return added;
     }
     Lines Text() const { return progedit_test::LinesOf(host.editor); }
+    // The names of the tasks whose texts the program holds, in its order.
+    Lines TasksInProgram() const
+    {
+        const std::string start = "(^Task Start: ", end = "^)";
+        Lines names;
+        for (const std::string& line : Text())
+            if (line.starts_with(start))
+                names.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+        return names;
+    }
 
     tasklisttest::Host host;
     tasklisttest::Rows rows;
@@ -50,8 +65,12 @@
     testsupport::MessageScript messages;
 };
 
-const std::string Refusal = "The contour \"Square\" is not translated: its depth of 10 at 1E-9 per pass makes "
-                            "10000000001 depth passes, and its path would have more than 1000000 elements.";
+std::string RefusalOf(const std::string& name)
+{
+    return "The contour \"" + name + "\" is not translated: its depth of 10 at 1E-9 per pass makes "
+           "10000000001 depth passes, and its path would have more than 1000000 elements.";
+}
+const std::string Refusal = RefusalOf("Square");
 
 } // namespace
 
@@ -60,7 +79,7 @@
     // Written once with sound passes: its text stays through the refusal.
     list.TranslateAllTasks();
     const Lines before = Text();
-    ASSERT_NE(std::find(before.begin(), before.end(), "(^Task Start: Square^)"), before.end());
+    ASSERT_EQ(TasksInProgram(), (Lines{"A", "Square", "C"}));
     EXPECT_TRUE(messages.Texts().empty());
 
     contour->depthPerPass = 1e-9;
@@ -80,6 +99,13 @@
     EXPECT_EQ(messages.Texts(), Lines{Refusal});
     EXPECT_EQ(contour->state, TTask::StateMarked);
     EXPECT_EQ(host.drawing.Tasks[2]->state, TTask::StateTranslated);
+
+    // Put right, the contour that kept its mark is written.
+    messages.Clear();
+    contour->depthPerPass = 4;
+    list.TranslateMarkedTasks();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(contour->state, TTask::StateTranslated);
 }
 
 TEST_F(RefusedContourRun, TranslateTaskChangesNothing)
@@ -104,3 +130,39 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(contour->state, TTask::StateTranslated);
 }
+
+TEST_F(RefusedContourRun, TranslateAllTellsOfEachRefusedContour)
+{
+    // Refused before the program holds any text of them.
+    TContour* second = AddSquare("Second");
+    contour->depthPerPass = second->depthPerPass = 1e-9;
+    list.TranslateAllTasks();
+    EXPECT_EQ(messages.Texts(), (Lines{Refusal, RefusalOf("Second")}));
+    EXPECT_EQ(TasksInProgram(), (Lines{"A", "C"}));
+
+    // One put right: its text goes between its neighbours'.
+    messages.Clear();
+    contour->depthPerPass = 4;
+    list.TranslateAllTasks();
+    EXPECT_EQ(messages.Texts(), Lines{RefusalOf("Second")});
+    EXPECT_EQ(TasksInProgram(), (Lines{"A", "Square", "C"}));
+    EXPECT_EQ(second->state, TTask::StateNotMarked);
+}
+
+TEST_F(RefusedContourRun, BoundCountsThePassesAndTheMovesBetweenThem)
+{
+    // The chain at 240000 passes is within the bound, with the moves down it is not.
+    contour->depthPerPass = 10.0 / 240000;
+    EXPECT_LT(contour->GetOutputCount(), TContour::PathBound);
+    rows.selected = 1;
+    list.TranslateTask();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(host.translationOpenings, 0);
+    EXPECT_EQ(contour->state, TTask::StateNotMarked);
+
+    // Without a depth there is one pass, however small the depth per pass.
+    contour->depth = 0;
+    contour->depthPerPass = 1e-9;
+    list.TranslateTask();
+    EXPECT_EQ(contour->state, TTask::StateTranslated);
+}
